The tests that fit a MapBuffer miss damage near the cut. After room is added behind a fit, only the first text is compared, and a block's content is only sampled, so its end goes unchecked. They should verify all the content and texts.

Fit gives back memory just beyond the content, so a mistake in it would most likely harm the content's end. The present checks look elsewhere. In the text case, after Fit and a further AddText(6), only texts.front() is compared, and the bytes of "after" are written but not read back. If the new room overlapped the last text stored before the fit, the test would still pass. In the block case, the fill and both comparisons step by 101, so most bytes are neither written nor read.

The larger block shows how much that stride misses. kHeapBytes is 1048576, so size is 3145728 and content is 1572865. With 4096-byte pages, the last content byte, at index 1572864, is the first byte of its page and the only content byte there. The present loops stop at index 1572772, on the page before, so the last page that Fit must keep is not examined. For the smaller block, size is 12288 and content is 6145. The loops stop at 6060, while the last byte is at 6144.

I make the fill and both comparisons visit every byte. Index 1572864 then holds 96 and index 6144 holds 48, and both are compared after Fit and again after the block grows to twice its size. I could write and check just the final byte separately, but that adds a special case and still leaves the gaps between samples. A full pass over about three megabytes should be cheap enough for a unit test. The i % 127 pattern still suits this, because its period does not divide a page size that is a power of two, so content shifted by a page would not match.

In the text case, I keep the pointer from the later AddText, compare every stored text again, and then check that the new text reads "after". The full comparison includes the first text, so the present check is not weakened. MapBuffer promises that text addresses stay valid as long as the buffer and that Fit keeps the first n bytes of the block, so these expectations ask for nothing new. The capacity checks and the final Fit(0) checks stay as they are.

@@ -96,9 +96,14 @@
     EXPECT_EQ(wrong, 0);
     // Little is held beyond the texts: the unused pages of every chunk went back.
     EXPECT_LT(m.HeldBytes(), static_cast<long long>(total + total / 16));
-    // Room after a fit still comes, and the texts before it stay.
-    std::memcpy(m.AddText(6), "after", 6);
-    EXPECT_EQ(texts.front().second, texts.front().first);
+    // Room after a fit still comes, and every text before it stays: the last of them lies
+    // nearest to where the area was cut.
+    char* after = m.AddText(6);
+    std::memcpy(after, "after", 6);
+    wrong = 0;
+    for (const auto& t : texts) wrong += t.second != t.first;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_STREQ(after, "after");
 }
 
 // Fitting a block to its content gives back the pages beyond it, on the heap and in a mapping,
@@ -109,16 +114,17 @@
     for (int size : {3 * page, 3 * static_cast<int>(MapBuffer::kHeapBytes)}) {
         MapBuffer m;
         char* p = static_cast<char*>(m.Get(size));
-        for (int i = 0; i < size; i += 101) p[i] = static_cast<char>(i % 127);
+        // Every byte counts: the larger content ends one byte into its last page.
+        for (int i = 0; i < size; ++i) p[i] = static_cast<char>(i % 127);
         const int content = size / 2 + 1;
         p = static_cast<char*>(m.Fit(content));
         EXPECT_EQ(m.Capacity(), (content + page - 1) / page * page) << size;
         int wrong = 0;
-        for (int i = 0; i < content; i += 101) wrong += p[i] != static_cast<char>(i % 127);
+        for (int i = 0; i < content; ++i) wrong += p[i] != static_cast<char>(i % 127);
         EXPECT_EQ(wrong, 0) << size;
         p = static_cast<char*>(m.Get(2 * size));
         wrong = 0;
-        for (int i = 0; i < content; i += 101) wrong += p[i] != static_cast<char>(i % 127);
+        for (int i = 0; i < content; ++i) wrong += p[i] != static_cast<char>(i % 127);
         EXPECT_EQ(wrong, 0) << size;
         p[2 * size - 1] = 'x';
         EXPECT_EQ(m.Fit(0), nullptr) << size;
